The transform tests scale objects only by positive amounts. A zero or mirrored scale, which games use to hide or flip things, is not covered. The shared pose check cannot take a zero scale at all, because it expects a world point to lead back to its local point.

Cover zero scale on one axis and on all axes, mirrored scale, and scaling back up from zero. World versions, stale notices and kept poses should all be checked there. The way back to local space should still be checked wherever one exists, so that a collapsed object cannot leave a wrong pose behind.

The gap shows most clearly in ExpectPoseOfChain. It takes the probe {0.3, -1.1, 2.0} to world space through the reference matrix, asks the leaf for InverseTransformPoint of that world point, and expects the probe again. The comment above that check admits that it needs a scale without zeros up the whole chain. So nobody can add a pose case that scales something to zero, however ordinary that is as an input, because the helper fails even when the transform is right.

The rows next to the places I want to extend use scales of {2, 2, 2} and {2, 0.5, 3}, all of them positive. SetLocalScale stores whatever it is given and marks the subtree stale, so zero and negative components are accepted input. Nothing in these tables says what the world pose should be afterwards. The question matters because the transform keeps its pose, its matrix and its inverse between reads, and a collapsed state is exactly where a kept inverse could go wrong.

Take a row that sets the middle's scale to {0, 0, 0} and run it through the helper as it stands. The reference matrix sends every local point of the leaf to one world point, so the probe ends up at the leaf's own position. Matrix4x4::Inverse documents the zero matrix for a singular input, so InverseTransformPoint probably answers {0, 0, 0} there. The y comparison would then be off by 1.1 against a tolerance of 1e-4. That failure would say nothing about the transform, because no answer can recover the probe.

The inverse check therefore has to depend on whether an inverse exists. I add ChainHasInverse, which walks from the transform to the top and returns false as soon as any component of a local scale is zero. With the same row, the helper skips only the InverseTransformPoint comparison and still compares position, TransformPoint, forward and the matrix. With a middle scale of {2, 0.5, 3}, that scale does not stop the walk, and the probe is still expected back.

I considered a separate, weaker helper for collapsed chains, or a flag on each row saying whether the inverse applies. A second helper would repeat most of the comparisons, and the two would drift apart. A flag would let an author switch the check off by mistake on a row that does have an inverse. Deriving the answer from the local scales keeps the rows to a name and a change, and leaves no choice to get wrong.

The test for zero is exact, not a small threshold. The rows set literal zeros, so nothing has to be rounded. A threshold would quietly drop the inverse check for small but valid scales, and a case that shrinks an object to a hundredth ought to keep it. The opposite risk is a very small non-zero scale that magnifies rounding beyond 1e-4, but that would be a visible failure, and none of the rows I add does it.

For the kept pose I want five situations. The middle is scaled to zero on all axes, it is flattened on y alone, and the leaf itself is scaled to zero. Flattening on one axis is worth its own row because x and z still have to come out right while y is lost. The fourth is a mirrored middle with {-1, 1, 1}. Its chain has no zero from that scale, so the full helper applies, including the way back, and a lost sign would show in TransformPoint and in the matrix.

The fifth situation is the most likely to catch a real mistake. The middle goes to zero, the leaf's matrix and inverse are asked for while it is collapsed, and then the middle goes back to {1, 1, 1}. The answer at zero is thrown away, since it has no meaning. What matters is that the transform works its inverse out again afterwards instead of reusing one made from a singular matrix. After the change the chain is invertible again, so the helper checks the probe in full.

Versions and notices deserve the same input. The worldVersion comment promises a new number whenever a local value up the chain was set, so a parent scaled to zero and a leaf mirrored on x both have to move the leaf's version. For listeners, one zero scale after a read should give one notice. A second row collapses the middle, reads the leaf, then moves the leaf locally. The leaf's world position does not change in that last step, because its parent's zero scale swallows the offset, yet the expected count is 2. LocalChanged passes no value on to MarkWorldStale, so a known pose goes stale whatever the result would be.

The pose rows compare the transform with a reference multiplied from local values, so I also want one test with plain numbers. The root sits at {1, 2, 3}, the middle at local {4, 0, 0} turned 90 degrees about y, and the leaf at local {0, 0, 2}. The turn carries the leaf's offset onto +x, so its world position is {7, 2, 3}. With the middle at zero scale the leaf falls onto the middle at {5, 2, 3}, and TransformPoint of {7, 8, 9} gives that same point.

The same test pins two more facts about the collapsed state. The leaf's lossyScale is zero, while its forward stays {1, 0, 0}, because rotation is kept apart from scale. Code that derived directions from the matrix columns would lose the direction here. Once the middle's scale is {1, 1, 1} again, the leaf is back at {7, 2, 3}, and InverseTransformPoint of that point is the local origin.

I leave out placing an object in world space under a parent of zero scale. SetPosition has to turn a world point into a local one there, and no right answer exists for most points. The header does not say what happens, so any expectation would be my invention. Reading through a collapsed parent, and recovering from one, has definite answers, and that is what these cases should fix.

@@ -51,6 +51,8 @@
         {"own local position", [](Transform*, Transform*, Transform* leaf, Transform*) { leaf->SetLocalPosition({1, 0, 0}); }, true},
         {"own world rotation", [](Transform*, Transform*, Transform* leaf, Transform*) { leaf->SetEulerAngles({0, 30, 0}); }, true},
         {"parent's scale", [](Transform*, Transform* middle, Transform*, Transform*) { middle->SetLocalScale({2, 2, 2}); }, true},
+        {"parent scaled to zero", [](Transform*, Transform* middle, Transform*, Transform*) { middle->SetLocalScale({0, 0, 0}); }, true},
+        {"own scale mirrored", [](Transform*, Transform*, Transform* leaf, Transform*) { leaf->SetLocalScale({-1, 1, 1}); }, true},
         {"root's position", [](Transform* root, Transform*, Transform*, Transform*) { root->SetPosition({0, 0, 5}); }, true},
         {"root's euler angles", [](Transform* root, Transform*, Transform*, Transform*) { root->SetLocalEulerAngles({0, 90, 0}); }, true},
         {"parent moved under another", [](Transform*, Transform* middle, Transform*, Transform* elsewhere) { middle->SetParent(elsewhere, false); }, true},
@@ -173,6 +175,14 @@
              // must make that stale with a single notice.
              middle->SetLocalScale({2, 2, 2});
          }, 1},
+        {"middle scaled to zero", [](Transform*, Transform* middle, Transform*, Transform*) { middle->SetLocalScale({0, 0, 0}); }, 1},
+        {"leaf moved below a middle of zero scale", [](Transform*, Transform* middle, Transform* leaf, Transform*) {
+             // The zero scale swallows the leaf's offset, so its world position stays. A local
+             // value was set all the same, and the pose read in between goes stale again.
+             middle->SetLocalScale({0, 0, 0});
+             (void)leaf->position();
+             leaf->SetLocalPosition({1, 0, 0});
+         }, 2},
         {"middle moved under another parent", [](Transform*, Transform* middle, Transform*, Transform* elsewhere) { middle->SetParent(elsewhere, false); }, 1},
         {"an unrelated object", [](Transform*, Transform*, Transform*, Transform* elsewhere) { elsewhere->SetLocalPosition({3, 0, 0}); }, 0},
         {"middle's parent read, then root moved twice", [](Transform* root, Transform* middle, Transform*, Transform*) {
@@ -249,6 +259,17 @@
     return rotation;
 }
 
+// Whether a world point can be taken back to the local space of t. A zero on any axis, at any
+// level of the chain, maps many local points to one world point, and nothing can tell them apart
+// again. The test is exact, so that a small scale still counts as one with an inverse.
+bool ChainHasInverse(const Transform* t) {
+    for (const Transform* node = t; node; node = node->parent()) {
+        const Vector3& scale = node->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return false;
+    }
+    return true;
+}
+
 // The tolerance is absolute and applies to each component. It covers the rounding that differs
 // when the same pose is reached by another order of operations.
 void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
@@ -265,9 +286,11 @@
     // in the result.
     const Vector3 probe{0.3f, -1.1f, 2.0f};
     ExpectNear(leaf->TransformPoint(probe), chain.MultiplyPoint3x4(probe), "TransformPoint");
-    // Takes the reference's world point back to local space, which must give the probe again. This
-    // needs a scale without zeros up the whole chain, as no inverse exists otherwise.
-    ExpectNear(leaf->InverseTransformPoint(chain.MultiplyPoint3x4(probe)), probe, "InverseTransformPoint");
+    // Takes the reference's world point back to local space, which must give the probe again. With
+    // a zero scale in the chain no inverse exists, and only this check is left out.
+    if (ChainHasInverse(leaf)) {
+        ExpectNear(leaf->InverseTransformPoint(chain.MultiplyPoint3x4(probe)), probe, "InverseTransformPoint");
+    }
     ExpectNear(leaf->forward(), ChainRotation(leaf) * Vector3::forward(), "forward");
     // The single values could agree while the stored matrix lags behind, so its 16 elements are
     // compared too.
@@ -290,6 +313,18 @@
         {"root turned", [](Transform* root, Transform*, Transform*, Transform*) { root->SetLocalEulerAngles({0, 120, 0}); }},
         {"middle's local rotation", [](Transform*, Transform* middle, Transform*, Transform*) { middle->SetLocalRotation(Quaternion::Euler({30, 0, 10})); }},
         {"middle's local scale", [](Transform*, Transform* middle, Transform*, Transform*) { middle->SetLocalScale({2, 0.5f, 3}); }},
+        {"middle mirrored", [](Transform*, Transform* middle, Transform*, Transform*) { middle->SetLocalScale({-1, 1, 1}); }},
+        {"middle scaled to zero", [](Transform*, Transform* middle, Transform*, Transform*) { middle->SetLocalScale({0, 0, 0}); }},
+        {"middle flattened on one axis", [](Transform*, Transform* middle, Transform*, Transform*) { middle->SetLocalScale({1, 0, 1}); }},
+        {"leaf scaled to zero", [](Transform*, Transform*, Transform* leaf, Transform*) { leaf->SetLocalScale({0, 0, 0}); }},
+        {"middle scaled to zero, read, then scaled back", [](Transform*, Transform* middle, Transform* leaf, Transform*) {
+             // What the inverse answers at zero scale means nothing and is dropped. It must not be
+             // kept past the second change, when an inverse exists again.
+             middle->SetLocalScale({0, 0, 0});
+             (void)leaf->localToWorldMatrix();
+             (void)leaf->InverseTransformPoint({1, 2, 3});
+             middle->SetLocalScale({1, 1, 1});
+         }},
         {"middle placed in world space", [](Transform*, Transform* middle, Transform*, Transform*) { middle->SetPosition({-7, 0, 7}); }},
         {"leaf's own rotation", [](Transform*, Transform*, Transform* leaf, Transform*) { leaf->SetRotation(Quaternion::Euler({0, -45, 0})); }},
         {"middle moved under another parent", [](Transform*, Transform* middle, Transform*, Transform* elsewhere) { middle->SetParent(elsewhere, false); }},
@@ -352,6 +387,29 @@
     }
 }
 
+// A zero scale with the expected values written out, so that it does not rest on the reference:
+// the leaf falls onto the middle, keeps its direction, and returns once the middle is scaled back.
+TEST_F(TransformTest, AZeroScaleDrawsTheLeafOntoItsParentUntilItIsUndone) {
+    Transform* root = GameObject::Create("Root")->transform();
+    root->SetLocalPosition({1, 2, 3});
+    Transform* middle = GameObject::Create("Middle", root)->transform();
+    middle->SetLocalPosition({4, 0, 0});
+    middle->SetLocalEulerAngles({0, 90, 0});
+    Transform* leaf = GameObject::Create("Leaf", middle)->transform();
+    leaf->SetLocalPosition({0, 0, 2});
+    // The middle's turn carries the leaf's offset from +z to +x.
+    ExpectNear(leaf->position(), {7, 2, 3}, "position before");
+    middle->SetLocalScale({0, 0, 0});
+    ExpectNear(leaf->position(), {5, 2, 3}, "position at zero scale");
+    ExpectNear(leaf->TransformPoint({7, 8, 9}), {5, 2, 3}, "TransformPoint at zero scale");
+    ExpectNear(leaf->lossyScale(), {0, 0, 0}, "lossyScale at zero scale");
+    // The matrix has no axes left to read a direction from, but the rotation is still known.
+    ExpectNear(leaf->forward(), {1, 0, 0}, "forward at zero scale");
+    middle->SetLocalScale({1, 1, 1});
+    ExpectNear(leaf->position(), {7, 2, 3}, "position after");
+    ExpectNear(leaf->InverseTransformPoint({7, 2, 3}), {0, 0, 0}, "InverseTransformPoint after");
+}
+
 // Children leave from the front, the middle and the back of a long list (as pooled objects are
 // taken out of their folder) and join again: the order of the rest, the sibling indices, the
 // counts and the lookups by index stay right throughout.
